Adding or changing a relative-date scale means keeping several hand-written places in step. The switch in EXPR_DateModifier repeats the pairing of scales with the start and end builders, and if a new scale is let through without a case, the date silently comes back unmodified. The simple function builders, such as EXPR_Upper and EXPR_YearFromDate, also wrap their one argument in a list just to have it joined again. Simplify these builders so that the period tags of the scales are stated in one place and a forgotten scale is caught at build time. The produced texts and the contract failure must stay as they are.

The job of these builders is small: put one piece of expression text into a tag with a fixed name. The helper Tag does that from a name and an argument text. Two groups of builders take a longer way to the same result, and the longer way costs something when a relative-date scale is added.

The first group is the period builders and EXPR_DateModifier. EXPR_YearStart, EXPR_YearEnd and their siblings each hold a tag name as a literal. EXPR_DateModifier then has a switch with five cases that maps a scale and the start flag back onto those functions. So the knowledge of which tags belong to which scale is spread over nine one-line functions and a switch, although it is really a table of five rows with two columns.

The weak point of the switch is its end. The comment there says that a value which passes CheckScale but has no case gets its date back unchanged. No scale from 0 to 4 gets there today, because all five have cases. But if someone raises the limit in CheckScale for a sixth scale and forgets the case, the period end becomes the plain date, and nothing at run time reports it. The comment in CheckScale lists the places to update, but it is only a reminder.

The offset tags already use a better shape: RelativeOffsetTagNames is an array indexed by the scale. I follow it with a second array, kPeriodTags, whose rows hold a Start and an End name in the order of TRDVScaleType. EXPR_DateModifier then reads one row, picks one of its two names and calls Tag. The named builders take their names from the same rows, for example kPeriodTags[rdvYears].Start in EXPR_YearStart, so the literals are not written twice.

Days are the one irregular row. A day starts at the date itself, which today is returned without a tag, and its end is the next-day tag. I express this as a null Start in the rdvDays row, and EXPR_DateModifier returns the date when the chosen name is null. No named builder reads that null entry, because the only day builder, EXPR_NextDay, uses End. This matters because Tag takes its name as a std::string, which must not be constructed from a null pointer.

To turn the reminder into a check, I add kLastScale, set to rdvWeeks, and let CheckScale compare against it. Two static_asserts require both RelativeOffsetTagNames and kPeriodTags to have kLastScale + 1 entries, which is 5 now. I leave the bound of kPeriodTags to be deduced from its initialiser on purpose. With an explicit bound, a missing row would be filled with null pointers, and a null means "the date itself", which would bring back the silent fallback. With the deduced bound, a raised kLastScale without a new row stops the build. std::size comes with the string and vector headers that the tags header includes, so no new include is needed.

I considered having the named builders call EXPR_DateModifier with a scale and a flag. That would also state the names once, but a call ending in a bare true or false says less than .Start or .End, and it would run the scale check on constants that are always valid. I also considered keeping the switch and dropping its final return so that the compiler might warn about a missing case. That depends on warning settings, and a value without a case would then run off the end of a function that returns a string.

The second group is EXPR_Upper, EXPR_Count, EXPR_Max, EXPR_Min, EXPR_Sum, EXPR_Avg and EXPR_YearFromDate. Each passes a one-element list to ExprFunction_Common, which is documented to join its arguments with a comma between the marks. With one argument there is nothing to join, so the list only adds copies of the text and a detour for the reader. Calling Tag directly gives the same text. EXPR_Coalesce and EXPR_Round do pass lists, so they stay with ExprFunction_Common.

Take EXPR_DateModifier("D", rdvMonths, false). Today the rdvMonths case calls EXPR_MonthEnd and gives #B2EX505KE#expr_reldate_month_end#ACW4SN50U#D#BRXPHD63Y#. With the table, the second row supplies expr_reldate_month_end, and Tag produces the same characters. For rdvDays with start true, both forms return "D" with no marks at all. EXPR_Count("*"), which the query compiler uses, gives #B2EX505KE#expr_count_dravo#ACW4SN50U#*#BRXPHD63Y# either way.

An invalid scale must keep failing before any array is read. EXPR_DateModifier still calls CheckScale first, and the condition stays scale > 4 in effect, since kLastScale equals rdvWeeks. A scale value of 5 therefore raises the same contract failure with the same message. The underlying type of the enum is unsigned, so there is no negative value to guard against. The check matters more for EXPR_DateModifier than before, because the function now indexes an array, and I reword the comment on CheckScale to say so.

The row order is the main risk in this shape: the ordinals run years, months, days, quarters, weeks, while the named builders list weeks before quarters. Swapping two rows would still satisfy the static_asserts, because they count entries and do not look at content. I put the scale name beside each row to make a slip easy to spot. Both the named builders and EXPR_DateModifier read the same rows, so a test that only compares one with the other would not notice a swap.

The tests should therefore compare literal texts: the full tag for both edges of each scale, with the day start as the bare date, and likewise for the named period builders. A check on an out-of-range scale should expect the contract failure from EXPR_DateModifier. For the function builders, one case with a comma inside the argument, such as EXPR_Upper("a,b"), is useful to show that the text goes in as it stands. No header has to change, because the signatures stay the same and the new names are local to this source file.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// The highest scale that the builders accept; both tables of tag names end with its entry.
+constexpr TRDVScaleType kLastScale = rdvWeeks;
+
+// The names of the tags for the two edges of a period.
+struct TPeriodTags {
+  const char* Start;  // nullptr when the period starts at the date itself
+  const char* End;
+};
+
+// Indexed by the scale value, so the order has to follow the numbering of TRDVScaleType. A day
+// starts at the date itself and has no start tag; its end is expressed as the next day.
+constexpr TPeriodTags kPeriodTags[] = {
+    {"expr_reldate_year_start", "expr_reldate_year_end"},    // rdvYears
+    {"expr_reldate_month_start", "expr_reldate_month_end"},  // rdvMonths
+    {nullptr, "expr_reldate_next_day"},                      // rdvDays
+    {"expr_reldate_quart_start", "expr_reldate_quart_end"},  // rdvQuarters
+    {"expr_reldate_week_start", "expr_reldate_week_end"}};   // rdvWeeks
+
+static_assert(std::size(RelativeOffsetTagNames) == kLastScale + 1, "RelativeOffsetTagNames: one name per scale");
+static_assert(std::size(kPeriodTags) == kLastScale + 1, "kPeriodTags: one entry per scale");
+
 std::string Tag(const std::string& name, const std::string& argText) {
   std::string out = kExprTagOpen;
   out += name;
@@ -56,9 +77,10 @@
 }
 
 void CheckScale(TRDVScaleType scale) {
-  // Guards the array index in EXPR_RelativeDate. A scale added after rdvWeeks needs a name in
-  // RelativeOffsetTagNames, a case in EXPR_DateModifier and a new limit here.
-  if (scale > rdvWeeks)
+  // Guards the array index in EXPR_RelativeDate and EXPR_DateModifier. A scale added after rdvWeeks
+  // needs an entry in RelativeOffsetTagNames and in kPeriodTags and a new kLastScale; the
+  // static_asserts above fail while the tables and kLastScale disagree.
+  if (scale > kLastScale)
     core::Contract(false, core::Format("Недопустимая шкала относительной даты: %d", {static_cast<int>(scale)}));
 }
 
@@ -86,12 +108,12 @@
 }
 std::string EXPR_BinDataToText(const std::string& qualifiedText) { return Tag(kExprBinDataToText, qualifiedText); }
 
-std::string EXPR_Upper(const std::string& expr) { return ExprFunction_Common("expr_upper_dravo", {expr}); }
-std::string EXPR_Count(const std::string& expr) { return ExprFunction_Common("expr_count_dravo", {expr}); }
-std::string EXPR_Max(const std::string& expr) { return ExprFunction_Common("expr_max_dravo", {expr}); }
-std::string EXPR_Min(const std::string& expr) { return ExprFunction_Common("expr_min_dravo", {expr}); }
-std::string EXPR_Sum(const std::string& expr) { return ExprFunction_Common("expr_sum_dravo", {expr}); }
-std::string EXPR_Avg(const std::string& expr) { return ExprFunction_Common("expr_avg_dravo", {expr}); }
+std::string EXPR_Upper(const std::string& expr) { return Tag("expr_upper_dravo", expr); }
+std::string EXPR_Count(const std::string& expr) { return Tag("expr_count_dravo", expr); }
+std::string EXPR_Max(const std::string& expr) { return Tag("expr_max_dravo", expr); }
+std::string EXPR_Min(const std::string& expr) { return Tag("expr_min_dravo", expr); }
+std::string EXPR_Sum(const std::string& expr) { return Tag("expr_sum_dravo", expr); }
+std::string EXPR_Avg(const std::string& expr) { return Tag("expr_avg_dravo", expr); }
 std::string EXPR_Coalesce(const std::vector<std::string>& exprs) {
   return ExprFunction_Common("expr_coalesce_dravo", exprs);
 }
@@ -99,22 +121,22 @@
   // The digit count travels as a second argument after a comma: x and 2 give x,2 inside the tag.
   return ExprFunction_Common("expr_round_dravo", {expr, std::to_string(digits)});
 }
-std::string EXPR_YearFromDate(const std::string& expr) { return ExprFunction_Common("expr_year_from_date", {expr}); }
+std::string EXPR_YearFromDate(const std::string& expr) { return Tag("expr_year_from_date", expr); }
 // The operands get no parentheses: a and b give a || b, so an operand that binds more loosely than
 // || must bring its own.
 std::string EXPR_Concat(const std::vector<std::string>& exprs) { return JoinAll(exprs, " || "); }
 
 std::string EXPR_Today() { return Tag("expr_reldate_today", ""); }
 std::string EXPR_CurrentTime() { return Tag("expr_reldate_current_time", ""); }
-std::string EXPR_YearStart(const std::string& date) { return Tag("expr_reldate_year_start", date); }
-std::string EXPR_YearEnd(const std::string& date) { return Tag("expr_reldate_year_end", date); }
-std::string EXPR_MonthStart(const std::string& date) { return Tag("expr_reldate_month_start", date); }
-std::string EXPR_MonthEnd(const std::string& date) { return Tag("expr_reldate_month_end", date); }
-std::string EXPR_WeekStart(const std::string& date) { return Tag("expr_reldate_week_start", date); }
-std::string EXPR_WeekEnd(const std::string& date) { return Tag("expr_reldate_week_end", date); }
-std::string EXPR_QuartStart(const std::string& date) { return Tag("expr_reldate_quart_start", date); }
-std::string EXPR_QuartEnd(const std::string& date) { return Tag("expr_reldate_quart_end", date); }
-std::string EXPR_NextDay(const std::string& date) { return Tag("expr_reldate_next_day", date); }
+std::string EXPR_YearStart(const std::string& date) { return Tag(kPeriodTags[rdvYears].Start, date); }
+std::string EXPR_YearEnd(const std::string& date) { return Tag(kPeriodTags[rdvYears].End, date); }
+std::string EXPR_MonthStart(const std::string& date) { return Tag(kPeriodTags[rdvMonths].Start, date); }
+std::string EXPR_MonthEnd(const std::string& date) { return Tag(kPeriodTags[rdvMonths].End, date); }
+std::string EXPR_WeekStart(const std::string& date) { return Tag(kPeriodTags[rdvWeeks].Start, date); }
+std::string EXPR_WeekEnd(const std::string& date) { return Tag(kPeriodTags[rdvWeeks].End, date); }
+std::string EXPR_QuartStart(const std::string& date) { return Tag(kPeriodTags[rdvQuarters].Start, date); }
+std::string EXPR_QuartEnd(const std::string& date) { return Tag(kPeriodTags[rdvQuarters].End, date); }
+std::string EXPR_NextDay(const std::string& date) { return Tag(kPeriodTags[rdvDays].End, date); }
 
 std::string EXPR_RelativeDate(const std::string& date, const std::string& offset, TRDVScaleType scale) {
   CheckScale(scale);
@@ -126,19 +148,10 @@
 std::string EXPR_DateModifier(const std::string& date, TRDVScaleType scale, bool start) {
   CheckScale(scale);
   // The scale picks the period and start picks its edge: rdvMonths with start false wraps date in
-  // the month-end tag.
-  switch (scale) {
-    case rdvYears: return start ? EXPR_YearStart(date) : EXPR_YearEnd(date);
-    case rdvMonths: return start ? EXPR_MonthStart(date) : EXPR_MonthEnd(date);
-    // A day starts at the date itself, which is returned without a tag; its end is expressed as
-    // the next day.
-    case rdvDays: return start ? date : EXPR_NextDay(date);
-    case rdvQuarters: return start ? EXPR_QuartStart(date) : EXPR_QuartEnd(date);
-    case rdvWeeks: return start ? EXPR_WeekStart(date) : EXPR_WeekEnd(date);
-  }
-  // Reached only by a value that passes CheckScale but has no case above; the date then comes back
-  // unchanged.
-  return date;
+  // the month-end tag. An edge without a tag is the date itself.
+  const TPeriodTags& tags = kPeriodTags[scale];
+  const char* name = start ? tags.Start : tags.End;
+  return name ? Tag(name, date) : date;
 }
 
 }  // namespace stmtree
